The "goal met" column of the uncertainty benchmark compares shares of runs with fixed limits and ignores how few runs stand behind them. With 20 runs, all 20 within 2 SE reads as a plain "no", although honest standard errors often give just that. A reader cannot tell a broken error estimate from bad luck. Where a share misses its limit by no more than chance explains, the goal should be reported as open, with a number of runs worth trying. Clear misses stay "no" and name the failed condition, and the closing summary should count open goals.

The benchmark exists to say whether the analyses' standard errors are honest, and its last column is the answer most readers look at. That answer comes from `Verdict`, which compares observed shares with fixed limits. `CoverageOk`, for example, wants `t.Share(t.within2)` between 0.90 and 0.98. An observed share is itself a Monte Carlo estimate with a scatter that depends on the number of runs, and nothing in `Verdict` takes that scatter into account.

The effect is strongest for short runs, which the RUNS argument invites. With 20 runs the share moves in steps of 5 %, so the only values inside the band are 18 and 19 of 20. If the errors are normal and the SE is exactly right, about 95.4 % of runs lie within 2 SE, and all 20 do so with a probability of about 0.39. The present code calls that result "no", the same word it uses for a standard error that is wrong by a factor of two.

The default of 200 runs only softens this. The share then scatters by roughly 1.5 percentage points around 95.4 %, and the upper limit of 98 % is less than two such deviations away. As the table prints a row for each quantity of each case, an occasional "no" from chance alone is to be expected.

The coverage band is not the only such limit. `warnedMin`, `anyMax` and `lagMax` bound shares of runs too, and so do the 0.99 within 3 SE for `Goal::Lag` and the 0.95 for `Goal::Warned`. With an `anyMax` of 0.01, a single warning in 20 runs already gives "no (warns on clean data)", because 1 is more than 0.2. One rule should therefore serve all these comparisons.

I could widen the limits, but that would weaken the goals for long runs, where the limits are meaningful. I could also refuse to run with few runs, but a quick look at one case is a legitimate use. Keeping the limits and adding a third outcome is better: a miss that chance explains is open, and a miss beyond chance remains a "no".

To decide what chance explains, I take Wilson's interval at two standard deviations for the true share. The simpler interval, p plus or minus two times the square root of p(1 - p)/n, has zero width when the share is 0 or 1. Those are exactly the values that short runs produce, so 20 of 20 would still count as a certain miss. Wilson's interval keeps a sensible width there and needs nothing beyond `std::sqrt`.

A share inside its limits passes as it does today, whatever the interval says. I considered asking for the whole interval to lie inside the band, but at 200 runs it is several points wide, and most healthy rows would turn open. The new outcome therefore only splits up the former "no" and never takes a "yes" away.

Take 20 of 20 runs within 2 SE. Today the share 1.0 exceeds 0.98, `CoverageOk` is false and the row says "no". With the interval, the true share may lie between about 0.833 and 1, which overlaps the band from 0.90 to 0.98, so the goal is open. The row then reads "open (share within 2 SE; try 320 runs)".

Now take 160 of 200 runs. The share is 0.80, which is a "no" today, and the interval reaches up to only about 0.850. That is still below 0.90, so the verdict stays a "no" and reads "no (share within 2 SE)". The distinction the reader needs is now in the table itself.

The suggested number of runs comes from doubling the present number until the same share would be a clear miss. For a share of 1.0 the lower end of the interval is n/(n + 4), which passes 0.98 once n is above 196, and the doublings 40, 80, 160 and 320 stop at 320. This is a hint and not a promise, since a longer run may well bring the share back inside its limits, so the text says "try". The loop ends because a share strictly outside a limit keeps its distance while the interval shrinks.

That loop would not end for zero runs, because the share would be 0/0. The first check in the new `Judge` therefore also rejects `r.runs < 1`. Together with the two existing comparisons this makes both `r.runs` and `t.ok` positive before any share is formed. Failed runs still give "no (failed runs)" at once, as a crash of the analysis is not a matter of chance.

One case can now have several findings, so their order matters. Today the first failed check returns. With three outcomes, an open warning share must not hide a coverage that clearly misses, so the worst finding decides, and the first one wins among equals. The limits on bias and on `RmsZ()` are not shares of runs, so they remain plain yes-or-no conditions. Their "no" now carries a reason as well, because `Goal::NoBias` and `Goal::Lag` each combine two conditions and a bare "no" leaves open which one failed. For `Goal::Lag`, quantities other than `C_HEAT` keep their "-" and are not counted as goals.

In `main`, the comparison with the strings "-" and "yes" gives way to the outcome, so the wording of a verdict no longer affects the count. Open goals count among the goals but not among the met ones, and the summary shows their number in brackets. `PrintDropCases` takes only `runs`, `met` and `goals`, so the drop cases add nothing to the open count. The lines printed under the table heading should explain the new word, since a reader of the output does not have the source at hand.

A test should pin down the boundaries. At 200 runs, 180 and 196 within 2 SE are both "yes", because the limits are inclusive and the division yields the same doubles as the literals 0.90 and 0.98. Further useful points are 20 of 20 as open, 160 of 200 as "no", and one warning in 20 runs against a limit of 0.01 as open, where the lower end of the interval is about 0.0086. A case with one open and one clearly missed condition should come out as "no".

@@ -7,7 +7,8 @@
 // over a curved heating), analysed by the same code as calorimetry-analyze. Per case
 // and quantity: the bias in per cent and in standard errors, the share of
 // runs within 1, 2 and 3 SE of the truth, rms(error / SE), and whether the
-// goal is met.
+// goal is met. A share of runs that misses its limits by no more than chance
+// explains at that many runs leaves the goal open.
 //
 //   bench-uncertainty [RUNS [CASE]]  (default 200 runs per case; only the
 //                                     cases whose name holds CASE; "drops":
@@ -188,31 +189,89 @@
   return out;
 }
 
-bool CoverageOk(const mc::Tally& t) {
-  return t.Share(t.within2) >= 0.90 && t.Share(t.within2) <= 0.98;
-}
-
-std::string Verdict(const BenchCase& b, const mc::CaseResult& r, const mc::Tally& t) {
-  if (t.ok < t.runs || t.runs < r.runs) return "no (failed runs)";
-  if (r.warned < b.warnedMin * r.runs) return "no (too few warned)";
-  if (r.anyWarning > b.anyMax * r.runs) return "no (warns on clean data)";
-  if (r.lagChosen > b.lagMax * r.runs) return "no (lag that is not there)";
+struct Range {
+  double lo, hi;
+};
+
+// Where the true share may lie when a share P of N runs is observed: Wilson's
+// interval at two standard deviations, which keeps its width at P = 0 and 1.
+Range TrueShare(double p, double n) {
+  const double zz = 4 / n;
+  const double mid = (p + zz / 2) / (1 + zz);
+  const double half = 2 * std::sqrt(p * (1 - p) / n + zz / (4 * n)) / (1 + zz);
+  return {mid - half, mid + half};
+}
+
+// From good to bad; None: the quantity has no goal.
+enum class Outcome { None, Yes, Open, No };
+
+// The verdict on one quantity: the worst finding decides, of equals the first.
+struct Verdict {
+  Outcome outcome = Outcome::Yes;
+  std::string text = "yes";
+
+  void Find(Outcome found, const std::string& words) {
+    if (found <= outcome) return;
+    outcome = found;
+    text = words;
+  }
+
+  // A condition that is not a share of runs.
+  void Hold(bool holds, const std::string& what) {
+    if (!holds) Find(Outcome::No, "no (" + what + ")");
+  }
+
+  // COUNT of RUNS (at least one) must be a share from LEAST to MOST. A miss
+  // is open while the true share may still lie between them.
+  void Share(int count, int runs, double least, double most, const std::string& what) {
+    const double share = double(count) / runs;
+    if (share >= least && share <= most) return;
+    const auto beyondChance = [&](double n) {
+      const Range range = TrueShare(share, n);
+      return range.hi < least || range.lo > most;
+    };
+    if (beyondChance(runs)) {
+      Find(Outcome::No, "no (" + what + ")");
+      return;
+    }
+    // The runs at which the same share would be a clear miss.
+    double enough = 2.0 * runs;
+    while (!beyondChance(enough)) enough *= 2;
+    Find(Outcome::Open,
+         "open (" + what + "; try " + std::to_string(std::llround(enough)) + " runs)");
+  }
+};
+
+Verdict Judge(const BenchCase& b, const mc::CaseResult& r, const mc::Tally& t) {
+  if (r.runs < 1 || t.ok < t.runs || t.runs < r.runs) return {Outcome::No, "no (failed runs)"};
+  Verdict v;
+  v.Share(r.warned, r.runs, b.warnedMin, 1, "too few warned");
+  v.Share(r.anyWarning, r.runs, 0, b.anyMax, "warns on clean data");
+  v.Share(r.lagChosen, r.runs, 0, b.lagMax, "lag that is not there");
   switch (b.goal) {
     case Goal::Coverage:
-      return CoverageOk(t) ? "yes" : "no";
+      v.Share(t.within2, t.ok, 0.90, 0.98, "share within 2 SE");
+      break;
     case Goal::NoBias:
-      return CoverageOk(t) && std::fabs(t.BiasInSe()) <= 1 ? "yes" : "no";
+      v.Share(t.within2, t.ok, 0.90, 0.98, "share within 2 SE");
+      v.Hold(std::fabs(t.BiasInSe()) <= 1, "bias");
+      break;
     case Goal::Lag:
-      if (t.name != "C_HEAT") return "-";
-      return t.Share(t.within3) >= 0.99 && (b.c.seconds < 300 || std::fabs(t.BiasPercent()) <= 1)
-                 ? "yes"
-                 : "no";
+      if (t.name != "C_HEAT") {
+        if (v.outcome == Outcome::Yes) v = {Outcome::None, "-"};
+        break;
+      }
+      v.Share(t.within3, t.ok, 0.99, 1, "share within 3 SE");
+      v.Hold(b.c.seconds < 300 || std::fabs(t.BiasPercent()) <= 1, "bias");
+      break;
     case Goal::Warned:
-      return r.warned >= 0.95 * r.runs ? "yes" : "no";
+      v.Share(r.warned, r.runs, 0.95, 1, "too few warned");
+      break;
     case Goal::Spread:
-      return std::fabs(t.RmsZ() - 1) <= 0.15 ? "yes" : "no";
-  }
-  return "-";
+      v.Hold(std::fabs(t.RmsZ() - 1) <= 0.15, "rmsZ");
+      break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -224,25 +283,27 @@
   std::printf("Monte Carlo check of the standard errors, %d runs per case\n", runs);
   std::printf(
       "(C = 120 J/C, alpha = 0.08 W/C, U = 3.2 V, R = 4.6 ohm, outside 22 C, one record\n"
-      " a second, noise 2 mK / 2 mV; bias/SE = mean error over rms SE)\n\n");
+      " a second, noise 2 mK / 2 mV; bias/SE = mean error over rms SE;\n"
+      " open = a share of runs misses its limits, but by no more than chance explains)\n\n");
   std::printf("%-46s %-14s %5s %8s %8s %6s %6s %6s %5s %5s %5s %s\n", "case", "quantity", "ok",
               "bias %", "bias/SE", "<1SE", "<2SE", "<3SE", "rmsZ", "warn", "lag", "goal met");
   const auto t0 = std::chrono::steady_clock::now();
-  int met = 0, goals = 0;
+  int met = 0, goals = 0, open = 0;
   for (const BenchCase& b : dropsOnly ? std::vector<BenchCase>{} : Cases()) {
     if (!only.empty() && b.c.name.find(only) == std::string::npos) continue;
     const mc::CaseResult r = mc::Run(b.c, runs);
     for (const mc::Tally& t : r.tallies) {
-      const std::string verdict = Verdict(b, r, t);
-      if (verdict != "-") {
+      const Verdict verdict = Judge(b, r, t);
+      if (verdict.outcome != Outcome::None) {
         ++goals;
-        met += verdict == "yes";
+        met += verdict.outcome == Outcome::Yes;
+        open += verdict.outcome == Outcome::Open;
       }
       std::printf(
           "%-46s %-14s %5d %+8.3f %+8.2f %5.1f%% %5.1f%% %5.1f%% %5.2f %4.0f%% %4.0f%% %s\n",
           b.c.name.c_str(), t.name.c_str(), t.ok, t.BiasPercent(), t.BiasInSe(),
           100 * t.Share(t.within1), 100 * t.Share(t.within2), 100 * t.Share(t.within3), t.RmsZ(),
-          100.0 * r.warned / r.runs, 100.0 * r.lagChosen / r.runs, verdict.c_str());
+          100.0 * r.warned / r.runs, 100.0 * r.lagChosen / r.runs, verdict.text.c_str());
     }
     if (r.failed)
       std::printf("%-46s %d of %d runs failed, first: %s\n", "", r.failed, r.runs,
@@ -261,6 +322,6 @@
   for (const int records : dropsOnly ? std::vector<int>{} : std::vector<int>{2000, 20000})
     std::printf("heating fit over %d records: %.1f ms (least of 5)\n", records,
                 mc::HeatFitMilliseconds(records, 5));
-  std::printf("\ngoals met: %d of %d; %.1f s\nprocessor: %s\n", met, goals, seconds,
+  std::printf("\ngoals met: %d of %d (%d open); %.1f s\nprocessor: %s\n", met, goals, open, seconds,
               CpuModel().c_str());
 }
